The register keeps a journal of what happens to it, but `tyrmo-register` offers no way to read it. After setting a fault, a delay or an outage, an administrator cannot check from the command line which calls reached the register and how they ended.

Add a `journal ALIAS` command that prints the entries oldest first, one per line with tab-separated fields. It shows the newest 20 unless `--last N` (1 to 1000000) says otherwise, and `--animal ANIMAL` restricts it to one animal. When nothing matches, say so on stderr and still succeed. Include the command in the help. `show` keeps its behaviour.

The tool's generic help names its commands as init, add-user, fault, delay, outage or show, and the dispatch in `main` has no comparison for anything that reads the journal. Yet the `Register` class has a `journal()` method that returns a list of `JournalEntry`, each with a time, user, procedure, animal, herd and outcome. The data is there, and the administration tool is the natural place to print it.

The need follows from what the neighbouring commands do. `fault`, `delay` and `outage` disturb a register on purpose, and the next question is what the station did in response. `show` describes one animal and its movements, so it does not answer which user called which procedure and with what outcome. I add a separate `journal` command instead of extending `show`, because `show` requires an animal number and an entry need not have one.

The alias is a positional argument, as it is for `delay` and `outage`. `show` takes `--db` with DEMO as its default, but for a log I prefer that the user names the register. A journal can grow long, so printing all of it by default would bury the recent calls. The default is therefore the newest 20 entries, and `--last` accepts 1 to 1000000 through the existing `parseInt`, which already reports a value outside its range as a usage error.

The declaration of `journal()` does not promise an order. If I simply took the tail of the list, "newest" would rest on an assumption about the query behind it. I sort by `time` myself, and I use `std::stable_sort` so that entries with equal times keep the order in which the register returned them. After that, dropping everything before the final `count` entries gives the newest ones, still printed oldest first. The price is that the whole journal is read even for a short listing, which is acceptable for an administration command.

The order of the steps matters when both options are given. With `--animal 12300045 --last 2` the user wants the two newest entries of that animal, not whichever of the two newest entries overall happen to concern it. So I filter by animal first, then sort, then cut. Suppose the journal holds three entries for animal 12300045 at 10:00, 10:05 and 10:10, followed by one for another animal at 10:20. The output is then the lines for 10:05 and 10:10.

`cmdShow` already validates an animal number, and the new option needs the same check with the same wording. I move that check into a helper, `parseAnimal`, which takes the command name so that the usage error is reported under the right command. For `show 0`, the present lines refuse the value because `animal <= 0` holds, and say that ANIMAL must be an animal number (herd * 100000 + serial), not "0". The helper applies the same condition and produces the same text, and `show 12300045` still reaches `describe` with that number. The comment above `cmdShow` explains the number format, so that explanation moves to the helper.

Each entry becomes one line with six fields: time, user, procedure, animal, herd and outcome. I separate them with tabs because user names and outcomes may contain spaces, and tabs keep the line easy to split in a script. That only works if no field contains a tab or a line break, and an outcome could probably carry an error text with one. `simplified()` turns such whitespace into single spaces. A text that is empty after that becomes "-", and so does an animal or herd of 0, so the number of fields is always six.

The time is a `TDateTime`, a double counting days since 1899-12-30, with 0 meaning no date. `xlib::fromTDateTime` converts it and returns an invalid `QDateTime` for 0, which I also print as "-". A value of 45000.5 prints as 2023-03-15 12:00:00. I show whole seconds; calls within the same second are still distinguished by their order on the screen. I include `xlib/DateTime.h` directly because this file now uses it, even though `Register.h` brings it in, and `<algorithm>` is needed for the sort and the filter.

An empty result is not a failure: a fresh register probably has no entries, and an animal may never have been queried. The command returns 0 in that case. The remark that nothing matches goes to stderr, so stdout carries nothing but entries and a script that counts lines gets zero.

Today `journal DEMO --last 5` matches none of the command comparisons and ends up in the generic parser, where `--last` is an unknown option and therefore a usage error with code 2. With the new dispatch line the same arguments reach `cmdJournal` and print up to five entries of DEMO. `journal DEMO --last 0` is refused with the message that N must be a whole number from 1 to 1000000, not "0". Both option values are checked before the `Register` is constructed, so a typing mistake is reported as such even when the alias is wrong too. An alias without a register makes the constructor throw `xlib::IoError`, which the catch around the dispatch turns into exit code 1.

The command also has to be discoverable, so the overview gets a line for it and the list of commands in the generic help gains its name. I place `journal` between `outage` and `show` in both, and in the dispatch as well. The command's own description states the field order and the meaning of "-", because the output has no header line.

A test should pin down the ordering and the cut, using a register with more than 20 entries and comparing the default with `--last 2`. It should check that `--animal` filters before the cut, that each line has exactly six fields even when the herd is 0, and that an empty result leaves stdout empty with exit code 0. For `show`, it is worth checking that 0, a negative number after `--` and plain text still give the same message.

@@ -1,6 +1,7 @@
 // tyrmo-register: creates and administers embedded registers.
 #include "oracle/AccessConf.h"
 #include "oracle/embedded/Register.h"
+#include "xlib/DateTime.h"
 #include "xlib/Errors.h"
 
 #include <QCommandLineParser>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,7 @@
     "  fault ALIAS PROCEDURE N CODE TEXT next N calls of PROCEDURE (or LOGON) fail\n"
     "  delay ALIAS MS                    delay every call by MS milliseconds\n"
     "  outage ALIAS SECONDS              lose every session for SECONDS (0 ends it)\n"
+    "  journal ALIAS [--last N]          list the newest journal entries (default 20)\n"
     "  show [--db ALIAS] ANIMAL          describe an animal (default DEMO)\n\n"
     "Run 'tyrmo-register COMMAND --help' for a command's options.\n"
     "Registers live in $TYRMO_REGISTER_DIR, else $XDG_DATA_HOME/tyrmo-register/.";
@@ -302,7 +305,77 @@
 }
 
 // An animal number is herd * 100000 + serial: herd 123, serial 45 is 12300045. Zero, negative and
-// non-numeric values are refused before the register is opened, and describe's text is printed as
+// non-numeric values are a usage error.
+qint64 parseAnimal(const QString &command, const QString &text)
+{
+    bool ok = false;
+    const qint64 animal = text.toLongLong(&ok);
+    if (!ok || animal <= 0)
+        usageError(command, QStringLiteral("ANIMAL must be an animal number (herd * 100000 + serial), not \"%1\"").arg(text));
+    return animal;
+}
+
+// One journal entry as six tab-separated fields. A missing value shows as "-", and white space
+// inside a text becomes single blanks, so the number of fields never varies.
+QString journalLine(const oracle::embedded::JournalEntry &entry)
+{
+    const QString none = QStringLiteral("-");
+    const auto field = [&none](const QString &text) {
+        const QString s = text.simplified();
+        return s.isEmpty() ? none : s;
+    };
+    const QDateTime time = xlib::fromTDateTime(entry.time);
+    const QStringList fields{
+        time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : none,
+        field(entry.user),
+        field(entry.procedure),
+        entry.animal != 0 ? QString::number(entry.animal) : none,
+        entry.herd != 0 ? QString::number(entry.herd) : none,
+        field(entry.outcome)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Entries go to stdout; the remark that there are none goes to stderr, so stdout holds only entries.
+int cmdJournal(const QStringList &args)
+{
+    QCommandLineParser parser;
+    const QString journal = QStringLiteral("journal");
+    QCommandLineOption last(QStringLiteral("last"),
+                            QStringLiteral("Show at most the N newest entries (1 to 1000000, default 20)."),
+                            QStringLiteral("N"), QStringLiteral("20"));
+    QCommandLineOption byAnimal(QStringLiteral("animal"), QStringLiteral("Show only the entries of ANIMAL."),
+                                QStringLiteral("ANIMAL"));
+    parser.addOption(last);
+    parser.addOption(byAnimal);
+    const QStringList pos = parse(parser, args,
+        {journal, QStringLiteral("ALIAS [--last N] [--animal ANIMAL]"),
+         QStringLiteral("Lists the newest journal entries of the register ALIAS, oldest first. Each "
+                        "line holds time, user, procedure, animal, herd and outcome, separated by "
+                        "tabs; \"-\" stands for a missing value.")},
+        1, 1);
+    const int count = parseInt(journal, parser.value(last), "N", 1, 1000000);
+    const qint64 animal = parser.isSet(byAnimal) ? parseAnimal(journal, parser.value(byAnimal)) : 0;
+    const oracle::embedded::Register reg(pos[0]);
+    using oracle::embedded::JournalEntry;
+    QList<JournalEntry> entries = reg.journal();
+    // Filtered before the cut, so --last counts the entries of the chosen animal only.
+    if (animal != 0)
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [animal](const JournalEntry &e) { return e.animal != animal; }),
+                      entries.end());
+    // Stable: entries of the same time stay in the register's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const JournalEntry &a, const JournalEntry &b) { return a.time < b.time; });
+    if (entries.size() > count)
+        entries.erase(entries.begin(), entries.end() - count);
+    if (entries.isEmpty())
+        err() << "No matching entries in the journal of " << pos[0].toUpper() << "\n";
+    for (const JournalEntry &e : entries)
+        out() << journalLine(e) << "\n";
+    return 0;
+}
+
+// The animal number is checked before the register is opened, and describe's text is printed as
 // it comes.
 int cmdShow(const QStringList &args)
 {
@@ -314,10 +387,7 @@
         {QStringLiteral("show"), QStringLiteral("[--db ALIAS] ANIMAL"),
          QStringLiteral("Describes an animal (herd part * 100000 + serial) and its movements.")},
         1, 1);
-    bool ok = false;
-    const qint64 animal = pos[0].toLongLong(&ok);
-    if (!ok || animal <= 0)
-        usageError(QStringLiteral("show"), QStringLiteral("ANIMAL must be an animal number (herd * 100000 + serial), not \"%1\"").arg(pos[0]));
+    const qint64 animal = parseAnimal(QStringLiteral("show"), pos[0]);
     oracle::embedded::Register reg(parser.value(db));
     out() << reg.describe(animal);
     return 0;
@@ -349,6 +419,8 @@
             return cmdDelay(args);
         if (command == QLatin1String("outage"))
             return cmdOutage(args);
+        if (command == QLatin1String("journal"))
+            return cmdJournal(args);
         if (command == QLatin1String("show"))
             return cmdShow(args);
     } catch (const std::exception &e) {
@@ -361,7 +433,7 @@
     parser.setApplicationDescription(QString::fromLatin1(overview));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, add-user, fault, delay, outage or show"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, add-user, fault, delay, outage, journal or show"));
     // An unknown option here is a usage error with code 2.
     if (!parser.parse(args))
         usageError(QString(), parser.errorText() + QStringLiteral(" (see tyrmo-register --help)"));
